When a check on what DecodePassword returns fails, the report is hard to use. The decoded and expected texts are not spelled out, control characters and a leading blank do not show, and the stored form that was decoded is missing from the round-trip failures. A failing check on the generator log does not show what the log holds, nor whether it exists. Make these failures readable: both texts unambiguous, with the place where they part, the stored form in the round-trip loops, and the log's content or its absence. What the tests accept must stay the same.

The checks on DecodePassword compare QString values with plain EXPECT_EQ. That is correct as a comparison but poor as a report. QString has no stream operator for std::ostream, so googletest probably falls back to printing it as a container of QChar, each one as a two-byte dump, and probably cuts a long container short. The password list contains a text of 255 different units and one of 300 'x' characters, so a mismatch near the end of either could be missing from the report altogether.

The extra context in the loops helps only a little. The loop over single codes streams just code, so a failure for code 7 ends in a bare 7 and says nothing about the stored form. It is then unclear whether EncodePassword wrote something odd or DecodePassword misread something good. The password loop streams password.toStdString(), which for allBytes sends the raw control characters 1 to 31 to the terminal or into a report file. It does not show the stored form either.

The malformed values have a similar problem. One of them is " 1b0", and its leading blank is the whole point of the case. With stored.toStdString() the message ends in those four characters without quotes, so the blank is easily overlooked. The generator log is worse: the test reads it into text and then counts and searches in it, and a false contains() tells the reader only that it is false. As home.Read probably gives empty bytes for a missing file, as the similar readAll does, a log that was never written looks just like one with the wrong wording.

I want two small helpers in the anonymous namespace. Shown spells out a QString in quotes: printable ASCII stands as it is, while the backslash and every other UTF-16 unit become a backslash, a u and four hex digits. SameText is a predicate formatter for EXPECT_PRED_FORMAT2. It uses the same operator== on the same two values, so nothing passes or fails differently. On failure it gives both expressions, both texts through Shown, their lengths in units, and the first position at which they differ, counted from 0.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it because googletest finds PrintTo through the argument's namespace, so the overload would have to sit outside the anonymous namespace. If other test sources are linked into the same program and print QString without it, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a header shared by the tests, and that is a wider decision than this one. File-local helpers carry no such risk.

DecodePassword(QStringLiteral("b")) is a good example. The expected result is the empty text. Suppose the decoder wrongly answered WrongPasswordMarker. Under the present check the report would probably be a byte dump of the marker beside an empty container. With SameText it reads "WRONG_STORED_PASSWORD" with 21 units against "" with 0 units, differing from position 0. If a decode expected to give "abc" gave "ab" instead, the position would be 2, which is the length of the shorter text, because the scan stops where either text ends.

For " 1b0" the present message ends in the bare value, while the new one ends in: stored as " 1b0", with the quotes around it. For the single code 1, an expected text that is now a raw control character is spelled "\u0001". In the password loop the stored form is computed once, decoded, and shown on failure, so the reader can tell which half of the round trip went wrong. The password itself needs no separate message any more, since it is the expected text that SameText prints.

The escaping has a cost: "中" appears as \u4e2d, and the emoji appears as its two surrogates. I accept that, because these tests are about exact units and because the output then does not depend on the terminal's encoding. Escaping the backslash as well keeps the spelling unambiguous, since a literal backslash followed by u cannot be mistaken for an escape.

For the log I first assert that the file exists and name its full path through home.Folder. A fatal assertion is right here: the checks that follow look for content in the log, so without a file they could only repeat the same failure. After that, SCOPED_TRACE carries the log's path and content, so each later check in the test reports them without any change to its own line. I leave the log text unescaped, because it has several lines and should read as a log. The price is that a lone line feed in place of a carriage return and line feed is not visible in that trace.

Evaluation stays simple. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so each malformed value is still decoded once and the expected count of four log entries is not disturbed. A null QString still equals an empty one, because the comparison operator is unchanged, so the checks against QString() keep their meaning. The position is an int, which compares safely with the signed size() of QString.

No separate test of the helpers seems worthwhile, as they do their work only when something else fails. What must hold is that the converted checks accept exactly the values they accept today, and that follows from SameText returning success only on equality. The one new condition, that the log file exists, is already implied by the check that finds four headers in it. The standard string header is included for the std::string that Shown returns.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using steward_test::TestHome;
 
 namespace {
@@ -22,6 +24,37 @@
     for (int code : codes)
         text += QChar(code);
     return text;
+}
+
+// Spells a text out in quotes for a failure message. Printable ASCII stands as it is; the backslash
+// and every other UTF-16 unit become a backslash, a 'u' and four hex digits.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. A failure spells both out, with their lengths in
+// UTF-16 units and the first position, counted from 0, at which they differ.
+testing::AssertionResult SameText(
+    const char* actualExpr, const char* expectedExpr, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << actualExpr << "\n  gives " << Shown(actual) << " (" << actual.size() << " units)\n"
+        << expectedExpr << "\n  gives " << Shown(expected) << " (" << expected.size() << " units)\n"
+        << "They differ from position " << at;
 }
 
 } // namespace
@@ -49,32 +82,37 @@
     QString allBytes;
     for (int code = 1; code <= 255; ++code) {
         const QString single = Chars({code});
-        EXPECT_EQ(EncodePassword(single).size(), 2) << code;
-        EXPECT_EQ(DecodePassword(EncodePassword(single)), single) << code;
+        const QString stored = EncodePassword(single);
+        EXPECT_EQ(stored.size(), 2) << "code " << code << " is stored as " << Shown(stored);
+        EXPECT_PRED_FORMAT2(SameText, DecodePassword(stored), single)
+            << "code " << code << " is stored as " << Shown(stored);
         allBytes += QChar(code);
     }
     const QStringList passwords
         = {allBytes, QStringLiteral("sa"), QStringLiteral("P@ssw0rd!"), QStringLiteral("a b\tc\"d'e;f=g"),
             QStringLiteral("Zürich-ÄÖÜ-ß"), QStringLiteral("密码123"), QStringLiteral("中文 and ascii ü"),
             QStringLiteral("😀x"), QString::fromLatin1(WrongPasswordMarker), QString(300, QLatin1Char('x'))};
-    for (const QString& password : passwords)
-        EXPECT_EQ(DecodePassword(EncodePassword(password)), password) << password.toStdString();
+    for (const QString& password : passwords) {
+        const QString stored = EncodePassword(password);
+        EXPECT_PRED_FORMAT2(SameText, DecodePassword(stored), password) << "stored as " << Shown(stored);
+    }
 
-    EXPECT_EQ(DecodePassword(EncodePassword(QString())), QString());
-    EXPECT_EQ(DecodePassword(QString()), QString());
+    EXPECT_PRED_FORMAT2(SameText, DecodePassword(EncodePassword(QString())), QString());
+    EXPECT_PRED_FORMAT2(SameText, DecodePassword(QString()), QString());
     // Characters above 255 are stored as their UTF-8 bytes.
     EXPECT_EQ(EncodePassword(QStringLiteral("中")).size(), 6);
     // Three UTF-8 bytes give six digits, and upper-case hex decodes the same.
-    EXPECT_EQ(DecodePassword(EncodePassword(QStringLiteral("中")).toUpper()), QStringLiteral("中"));
+    EXPECT_PRED_FORMAT2(
+        SameText, DecodePassword(EncodePassword(QStringLiteral("中")).toUpper()), QStringLiteral("中"));
 }
 
 TEST(PasswordCodec, OddLengthIgnoresTheLastDigit)
 {
     const QString stored = EncodePassword(QStringLiteral("abc"));
     // The seventh digit is dropped unchecked, so even a non-hex 'z' passes.
-    EXPECT_EQ(DecodePassword(stored + QLatin1Char('7')), QStringLiteral("abc"));
-    EXPECT_EQ(DecodePassword(stored + QLatin1Char('z')), QStringLiteral("abc"));
-    EXPECT_EQ(DecodePassword(QStringLiteral("b")), QString());
+    EXPECT_PRED_FORMAT2(SameText, DecodePassword(stored + QLatin1Char('7')), QStringLiteral("abc"));
+    EXPECT_PRED_FORMAT2(SameText, DecodePassword(stored + QLatin1Char('z')), QStringLiteral("abc"));
+    EXPECT_PRED_FORMAT2(SameText, DecodePassword(QStringLiteral("b")), QString());
 }
 
 TEST(PasswordCodec, MalformedPairGivesWrongPasswordAndLogs)
@@ -88,9 +126,13 @@
     // and -1.
     for (const QString& stored :
         {QStringLiteral("b0zz"), QStringLiteral("g0"), QStringLiteral(" 1b0"), QStringLiteral("-1")}) {
-        EXPECT_EQ(DecodePassword(stored), QString::fromLatin1(WrongPasswordMarker)) << stored.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, DecodePassword(stored), QString::fromLatin1(WrongPasswordMarker))
+            << "stored as " << Shown(stored);
     }
+    ASSERT_TRUE(home.Exists(log)) << "no generator log at " << home.Folder(log).toStdString();
     const QString text = QString::fromUtf8(home.Read(log));
+    // Every check below reports the whole log when it fails.
+    SCOPED_TRACE("generator log " + log.toStdString() + ":\n" + text.toStdString());
     // The place written to the log is itself the encoded form of "DecodeSQLSa", and each of the
     // four failures writes one header.
     const QString place = EncodePassword(QStringLiteral("DecodeSQLSa"));
